The timeDifference test does not pin down far-apart pairs whose first time has the top bit set. The one such pair, 0x80000000 and 0, gives 1 under either wrap formula, so a signed comparison would go unnoticed. Cover these times and state the rule in the comment.

timeDifference takes unsigned stamps. Its documented rule gives a - b for stamps up to 0x40000000 apart. Beyond that it gives a - b - 0x7FFFFFFF when a lies above 0x40000000, and a + b - 0x7FFFFFFF otherwise. Stamps from 0x80000000 upwards are above that bound only if the comparison is unsigned. The pair 0x80000000 and 0 is the only far-apart case in the table with such a first stamp. Because b is 0, the difference and the sum are equal, and both formulas give 1.

An implementation that converts a to int before comparing would therefore pass the table while taking the wrong formula for half of the clock's range. The existing comment does not help either, because it speaks of fixed results without saying which formula applies. I want the comment to state the rule, including that the bound is unsigned, and the table to hold pairs for which the two formulas disagree. Literal expected values in the existing table are better than computing them in the test, which would only repeat the implementation.

For 0x80000005 and 5, the documented result is 1, while the sum formula would give 11. For 0xFFFFFFFF and 0x7FFFFFF0 it is 16, and the sum formula would give -16, so even the sign would be wrong. Today neither pair is checked; with the new cases, a signed comparison fails on both. The swapped pairs give 11 and -14, which again shows that swapping does not negate a far-apart result.

The limit of the near range also deserves a check with a high first stamp. 0xFFFFFFFF and 0x3FFFFFFF are exactly 0x40000000 apart and give -0x40000000, whereas 0xFFFFFFFF and 0x40000000 are one step further apart and give 0x40000000. I also add 0xFFFFFFFB and 5, which gives -10, because the pair in the comment crosses the wrap in the other direction. The loop needs no change, and every existing case stays.

@@ -8,9 +8,10 @@
 #include "fakeplatform.h"
 #include "timedcommand/timedcommand.h"
 
-// Near times differ as expected across the wrap, so 5 minus 0xFFFFFFFB gives 10. Far-apart times
-// give fixed results that are not simply negated when swapped: 0x7FFFFFF0 and 5 give -20 one way
-// and -10 the other.
+// Near times differ as expected across the wrap, so 5 minus 0xFFFFFFFB gives 10. Times more than
+// 0x40000000 apart give a - b - 0x7FFFFFFF if a is above 0x40000000, and a + b - 0x7FFFFFFF
+// otherwise. The bound is unsigned, so times with the top bit set are above it. Swapping far-apart
+// times does not simply negate the result: 0x7FFFFFF0 and 5 give -20 one way and -10 the other.
 TEST(TimeDifference, FollowsTheWrapRule) {
   const struct {
     unsigned int a, b;
@@ -32,6 +33,16 @@
       {0, 0x80000000, 1},
       {0x40000000, 0x80000001, 0x40000002},
       {0x40000001, 0x80000002, 0x40000000},
+      // Near times whose first one has the top bit set, up to the largest near distance.
+      {0xFFFFFFFB, 5, -10},
+      {0xFFFFFFFF, 0x3FFFFFFF, -0x40000000},
+      // Far-apart times with the top bit set in one or both. Where it is set in the first one, a
+      // signed comparison with the bound would take the sum and give another result.
+      {0xFFFFFFFF, 0x40000000, 0x40000000},
+      {0x80000005, 5, 1},
+      {5, 0x80000005, 11},
+      {0xFFFFFFFF, 0x7FFFFFF0, 16},
+      {0x7FFFFFF0, 0xFFFFFFFF, -14},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timeDifference(c.a, c.b), c.difference) << std::hex << c.a << ' ' << c.b;
